The lobby run tests judge input frames by raw byte positions, and most of them look at only part of the frame. The held-key cases skip the two look bytes, the key-file and hold tests read just the movement and flag bytes, and no check covers mouse travel while controls are held. A stray look value or controls for another player could pass unnoticed. We want the frame expectations in these tests to cover the whole frame, to be written as speeds, yaws and actions, and to say readably what a wrong frame contained. Travel during running and firing should be checked too.

The lobby sends one 65-byte frame per tick: a player count, then four bytes for each of sixteen players. For player 0 the test reads pitch at index 1, roll at index 2, yaw and speed packed at index 3, and flags at index 4. The tests know this layout only as indices and hexadecimal values spread over several bodies, and each body picks the bytes it cares about.

The held-key test is the clearest example. It checks the count byte, index 3, index 4 and the sixty bytes from index 5, so indices 1 and 2 are never examined. The test moves no mouse, which means both look bytes should be zero. The key-file test returns only indices 3 and 4, and the hold test likewise reads only those two from each of its nine frames.

Take the case "step right" with key 0x20 held. Today it expects 0x09 at index 3 and 0 at index 4. Suppose the lobby also coded a pitch of 5: every present check in that loop body would still pass. With a whole-frame comparison the same payload fails, and the message reports 1 players, pitch 5, roll 0, speed 0, yaw -7, flags 0, beside a meant frame whose pitch is 0.

The hexadecimal values also hide what a case means. 0x09 is a yaw of -7 in the low four bits and no speed, while 0x90 is a speed of -7 and no yaw. Swapping the two while editing the table is easy, and the reviewer has to decode nibbles to notice. I want the table to say Controls(0, -kRun) for a step to the right and Controls(-kRun, 0) for going back.

The datakit headers that this file includes already offer the pieces I need. FrameAction holds signed Yaw and Speed, InputFrame defaults to one player with every action zero, and InteractionPayload writes the 65 bytes. So the expected frame can be built by the same writer that produces test data, and the cases only supply player 0's action. Controls fills such an action from a speed, a yaw and flags.

For the comparison I choose a function, Codes, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, and the caller would need a trace to be found. With EXPECT_TRUE(Codes(...)) the failure points at the expectation itself and still carries the text. Comparing the two strings with a plain EXPECT_EQ would also be complete, but its output is 65 mostly unprintable bytes on each side.

The message comes from Shown, which decodes a payload through ActionOf. Shown first compares the size with lobby::kFrameSize and reports only the byte count when it differs, because decoding a short string would read past its end. That matters in the key-file test: its lambda uses a non-fatal EXPECT_TRUE on FrameAfterInput and then reads frame.payload[3], even if no frame came and the payload is empty. If the lambda returns the payload itself, a missing frame becomes an ordinary failure that says 0 bytes.

Decoding the packed byte needs care with signs. Each nibble is a signed 4-bit value, so 9 has to become -7, and ActionOf subtracts 16 from anything above 7. The mouse test can use the same decoder in place of indices 1 and 2. GameLookX and GameLookY take a uint8_t, so the signed Roll and Pitch are cast back, and the bit pattern they receive is the one in the payload.

ExpectFrameTickPairs is the place for what must hold of any single-play frame: one player, and nothing set for the other fifteen. Comparing a payload with the re-encoding of its own player-0 action states exactly that, without assuming which controls are held. This check has to run over all the frames before the pairing logic, since the function deliberately leaves a last frame without its tick out of the pairs. NextFrames stops right after a frame, so such an unpaired last frame is the usual case in the start-up test. The count check in that test's timing loop can then move into the helper without losing a frame.

The size check has to come before the re-encoding for the same reason as in Shown. I therefore do it in the new loop over all frames, where it covers the unpaired last frame as well. The pairing loop keeps its checks of the kinds and of the empty tick payload.

The remaining gap is combined input. The held-key test has no travel, and the travel cases in the mouse test count only the look bytes. If held controls dropped out of the frames that carry travel, neither test would notice. I add one step to the mouse test: forward and fire are held, the cursor goes from (580, 80) to (592, 73), and the travel must again be 12 right and 7 up. All thirteen frames must also show speed 7, yaw 0 and the fire flag.

That step needs its order right. The keys go down first and FrameAfterInput waits for a frame surely coded after them, so even the first of the thirteen frames must carry the controls. The individual look values are taken from each frame itself, because how the travel is spread over frames is not the point there. Afterwards InputClearKeys releases both keys before the focus part begins. I do not put a control check inside the travel lambda, because the last travel case runs with a key pressed while the focus was away, and what those frames should carry is a separate question.

The recorded run keeps its meaning. Its frames go from speed 7 alone, to speed 7 with yaw -7 from the third frame, to yaw -7 with fire from the fifth. These are today's 0x70, 0x79 and 0x09. I compare frame by frame with the index in the trace, so a change that lands one frame late is reported at that frame, where today two whole vectors of forty strings are compared at once and only the first 32 strings of each are printed. A fatal check of the count of 40 comes first, so a short run cannot pass by having fewer frames to compare.

The expected values translate exactly. Fire, use and jump are 1, 2 and 4. The number above those three bits is 1 for the next weapon, 4 for weapon 3, 11 for weapon 10 and 12 for the next item, so a weapon's number is its slot plus one. Walking forward and left is 0x44, which is 4 for both speed and yaw. The stricter parts rest on input the tests control themselves: where no mouse moves, the look bytes have to be zero, and the recorded run already expects that of its frames. Without the focus, the count byte is now compared too and should still be 1, since the frame remains one for a single player.

@@ -29,16 +29,67 @@
     return frames;
 }
 
+// Player 0's controls in a frame's units: speed (forward positive), yaw (left
+// positive) and the flags: fire, use and jump in the lowest three bits, the
+// number of a weapon or an item above them.
+constexpr int kRun = 7, kWalk = 4;
+constexpr int kFire = 1, kUse = 2, kJump = 4;
+constexpr int kNextWeapon = 1 << 3, kNextItem = 12 << 3;
+constexpr int WeaponSlot(int n) { return (n + 1) << 3; }
+
+datakit::FrameAction Controls(int speed, int yaw, int flags = 0) {
+    datakit::FrameAction action;
+    action.Speed = speed;
+    action.Yaw = yaw;
+    action.Flags = static_cast<uint8_t>(flags);
+    return action;
+}
+
+// Player 0's controls as a whole frame carries them.
+datakit::FrameAction ActionOf(const std::string& payload) {
+    auto signed4 = [](int bits) { return bits > 7 ? bits - 16 : bits; };
+    const int yawAndSpeed = static_cast<uint8_t>(payload[3]);
+    datakit::FrameAction action = Controls(signed4(yawAndSpeed >> 4), signed4(yawAndSpeed & 15),
+                                           static_cast<uint8_t>(payload[4]));
+    action.Pitch = static_cast<int8_t>(payload[1]);
+    action.Roll = static_cast<int8_t>(payload[2]);
+    return action;
+}
+
+// A frame in words, for the failure messages.
+std::string Shown(const std::string& payload) {
+    if (payload.size() != lobby::kFrameSize) return std::to_string(payload.size()) + " bytes";
+    const datakit::FrameAction a = ActionOf(payload);
+    char text[160];
+    std::snprintf(text, sizeof text, "%d players, pitch %d, roll %d, speed %d, yaw %d, flags %d, the others %s",
+                  static_cast<uint8_t>(payload[0]), a.Pitch, a.Roll, a.Speed, a.Yaw, a.Flags,
+                  payload.find_first_not_of('\0', 5) == std::string::npos ? "at rest" : "with controls");
+    return text;
+}
+
+// Whether the payload is, byte for byte, the frame of one player with these controls.
+testing::AssertionResult Codes(const std::string& payload, const datakit::FrameAction& action) {
+    datakit::InputFrame frame;
+    frame.PlayersAction[0] = action;
+    const std::string meant = datakit::InteractionPayload(frame);
+    if (payload == meant) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coded: " << Shown(payload) << "\nmeant: " << Shown(meant);
+}
+
 // Frames and ticks come in pairs, the frame first; an end of the game may close the run,
-// and the window may close between a frame and its tick.
+// and the window may close between a frame and its tick. Every frame is for player 0 alone.
 void ExpectFrameTickPairs(const std::vector<Received>& all) {
+    for (const Received& m : all) {
+        if (m.kind != DP_INTERACTION) continue;
+        ASSERT_EQ(m.payload.size(), 65u);
+        ASSERT_TRUE(Codes(m.payload, ActionOf(m.payload))) << "only player 0 has controls";
+    }
     size_t n = all.size();
     if (n && all.back().kind == DP_ENDGAME) --n;
     if (n % 2 && all[n - 1].kind == DP_INTERACTION) --n;
     ASSERT_EQ(n % 2, 0u);
     for (size_t i = 0; i < n; i += 2) {
         ASSERT_EQ(all[i].kind, DP_INTERACTION) << i;
-        ASSERT_EQ(all[i].payload.size(), 65u);
         ASSERT_EQ(all[i + 1].kind, DP_PACKET) << i;
         ASSERT_EQ(all[i + 1].payload.size(), 0u);
     }
@@ -79,10 +130,7 @@
     ExpectFrameTickPairs(play);
     std::vector<double> at;
     for (const Received& r : play)
-        if (r.kind == DP_INTERACTION) {
-            at.push_back(r.at);
-            EXPECT_EQ(static_cast<uint8_t>(r.payload[0]), 1);
-        }
+        if (r.kind == DP_INTERACTION) at.push_back(r.at);
     ASSERT_EQ(at.size(), kFrames);
     // The lobby keeps a fixed schedule from the unfreeze: no frame comes ahead of
     // it, and a late one is made up for (a quarter second behind at the most,
@@ -204,27 +252,27 @@
     struct Case {
         const char* what;
         std::vector<int> keys, buttons;
-        uint8_t yawAndSpeed, flags;
+        datakit::FrameAction controls;
     };
     const Case cases[] = {
-        {"forward W", {0x11}, {}, 0x70, 0},
-        {"forward arrow", {0xC8}, {}, 0x70, 0},
-        {"back", {0x1F}, {}, 0x90, 0},
-        {"step left", {0x1E}, {}, 0x07, 0},
-        {"step right", {0x20}, {}, 0x09, 0},
-        {"walking forward and left", {0x11, 0x1E, 0x2A}, {}, 0x44, 0},
-        {"forward and back cancel", {0x11, 0x1F, 0x1D}, {}, 0x00, 1},
-        {"fire", {0x1D}, {}, 0, 1},
-        {"fire by the left button", {}, {1}, 0, 1},
-        {"use", {0x12}, {}, 0, 2},
-        {"jump", {0x39}, {}, 0, 4},
-        {"next weapon by the right button", {}, {2}, 0, 1 << 3},
-        {"weapon 3", {0x04}, {}, 0, 4 << 3},
-        {"weapon 10", {0x0B}, {}, 0, 11 << 3},
-        {"next item", {0x17}, {}, 0, 12 << 3},
-        {"next weapon before a weapon slot", {0x10, 0x02}, {}, 0, 1 << 3},
-        {"running, firing and jumping", {0x11, 0x1D, 0x39}, {}, 0x70, 5},
-        {"the game's own keys", {0x01, 0x0F, 0x3B, 0x58}, {}, 0, 0},
+        {"forward W", {0x11}, {}, Controls(kRun, 0)},
+        {"forward arrow", {0xC8}, {}, Controls(kRun, 0)},
+        {"back", {0x1F}, {}, Controls(-kRun, 0)},
+        {"step left", {0x1E}, {}, Controls(0, kRun)},
+        {"step right", {0x20}, {}, Controls(0, -kRun)},
+        {"walking forward and left", {0x11, 0x1E, 0x2A}, {}, Controls(kWalk, kWalk)},
+        {"forward and back cancel", {0x11, 0x1F, 0x1D}, {}, Controls(0, 0, kFire)},
+        {"fire", {0x1D}, {}, Controls(0, 0, kFire)},
+        {"fire by the left button", {}, {1}, Controls(0, 0, kFire)},
+        {"use", {0x12}, {}, Controls(0, 0, kUse)},
+        {"jump", {0x39}, {}, Controls(0, 0, kJump)},
+        {"next weapon by the right button", {}, {2}, Controls(0, 0, kNextWeapon)},
+        {"weapon 3", {0x04}, {}, Controls(0, 0, WeaponSlot(3))},
+        {"weapon 10", {0x0B}, {}, Controls(0, 0, WeaponSlot(10))},
+        {"next item", {0x17}, {}, Controls(0, 0, kNextItem)},
+        {"next weapon before a weapon slot", {0x10, 0x02}, {}, Controls(0, 0, kNextWeapon)},
+        {"running, firing and jumping", {0x11, 0x1D, 0x39}, {}, Controls(kRun, 0, kFire | kJump)},
+        {"the game's own keys", {0x01, 0x0F, 0x3B, 0x58}, {}, Controls(0, 0)},
     };
     FreshInput();
     TempDir dir;
@@ -237,10 +285,7 @@
         for (int b : c.buttons) InputSetMouseButton(b, true);
         Received frame;
         ASSERT_TRUE(game.FrameAfterInput(&frame));
-        EXPECT_EQ(static_cast<uint8_t>(frame.payload[0]), 1);
-        EXPECT_EQ(static_cast<uint8_t>(frame.payload[3]), c.yawAndSpeed);
-        EXPECT_EQ(static_cast<uint8_t>(frame.payload[4]), c.flags);
-        EXPECT_EQ(frame.payload.substr(5), std::string(60, '\0')) << "only player 0 has controls";
+        EXPECT_TRUE(Codes(frame.payload, c.controls));
         InputClearKeys();
     }
     game.Send(DP_QUIT);
@@ -259,14 +304,16 @@
     ASSERT_FALSE(game.NextFrames(1).empty());
     // What the frames coded since the move carry: the next, which may have been
     // coded before it, and the eleven after, which carry a throw at the most.
+    std::vector<std::string> moved;  // the frames the last travel was counted in
     auto travel = [&](auto move) {
         game.Drain();
         move();
+        moved = Frames(game.NextFrames(13));
         int x = 0, y = 0;
-        for (const Received& r : game.NextFrames(13)) {
-            if (r.kind != DP_INTERACTION) continue;
-            x += GameLookX(static_cast<uint8_t>(r.payload[2]));
-            y += GameLookY(static_cast<uint8_t>(r.payload[1]));
+        for (const std::string& f : moved) {
+            const datakit::FrameAction look = ActionOf(f);
+            x += GameLookX(static_cast<uint8_t>(look.Roll));
+            y += GameLookY(static_cast<uint8_t>(look.Pitch));
         }
         return std::make_pair(x, y);
     };
@@ -300,12 +347,28 @@
               }),
               std::make_pair(0, 0));
 
+    // Running and firing meanwhile: the travel is read the same, and each frame
+    // carries the held controls beside its look.
+    InputSetKey(0x11, true);
+    InputSetKey(0x1D, true);
+    Received frame;
+    ASSERT_TRUE(game.FrameAfterInput(&frame));
+    EXPECT_EQ(travel([] { InputMouseMoved(592, 73); }), std::make_pair(12, 7));
+    EXPECT_EQ(moved.size(), 13u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        datakit::FrameAction running = Controls(kRun, 0, kFire);
+        running.Pitch = ActionOf(moved[i]).Pitch;
+        running.Roll = ActionOf(moved[i]).Roll;
+        EXPECT_TRUE(Codes(moved[i], running));
+    }
+    InputClearKeys();
+
     // Without the focus the frames are empty, and travel meanwhile is never sent.
     InputFocusChanged(false);
     InputSetKey(0x11, true);
-    Received frame;
     ASSERT_TRUE(game.FrameAfterInput(&frame));
-    EXPECT_EQ(frame.payload.substr(1), std::string(64, '\0'));
+    EXPECT_TRUE(Codes(frame.payload, Controls(0, 0)));
     EXPECT_EQ(travel([] {
                   InputFocusChanged(false);
                   InputMouseMoved(80, 120);
@@ -331,16 +394,16 @@
         Received frame;
         EXPECT_TRUE(game.FrameAfterInput(&frame));
         InputClearKeys();
-        return std::make_pair(static_cast<int>(static_cast<uint8_t>(frame.payload[3])),
-                              static_cast<int>(static_cast<uint8_t>(frame.payload[4])));
+        return frame.payload;
     };
-    using P = std::pair<int, int>;
-    EXPECT_EQ(coded({0x24}), P(0, 4));     // J jumps
-    EXPECT_EQ(coded({0x39}), P(0, 0));     // Space no longer
-    EXPECT_EQ(coded({0x21}), P(0, 1));     // F fires
-    EXPECT_EQ(coded({}, {3}), P(0, 1));    // so does the middle button
-    EXPECT_EQ(coded({0x1D}), P(0, 0));     // LCtrl no longer
-    EXPECT_EQ(coded({0x11}), P(0x70, 0));  // the broken line kept Forward's defaults
+    const datakit::FrameAction nothing = Controls(0, 0), forward = Controls(kRun, 0);
+    const datakit::FrameAction fire = Controls(0, 0, kFire), jump = Controls(0, 0, kJump);
+    EXPECT_TRUE(Codes(coded({0x24}), jump)) << "J jumps";
+    EXPECT_TRUE(Codes(coded({0x39}), nothing)) << "Space no longer";
+    EXPECT_TRUE(Codes(coded({0x21}), fire)) << "F fires";
+    EXPECT_TRUE(Codes(coded({}, {3}), fire)) << "so does the middle button";
+    EXPECT_TRUE(Codes(coded({0x1D}), nothing)) << "LCtrl no longer";
+    EXPECT_TRUE(Codes(coded({0x11}), forward)) << "the broken line kept Forward's defaults";
     std::string log = game.Log();
     EXPECT_NE(log.find("line 3: \"Bogus\" is no action"), std::string::npos) << log;
     EXPECT_NE(log.find("line 4: \"Nokey\" is no key"), std::string::npos) << log;
@@ -352,10 +415,10 @@
     game.Send(DP_FREEZE);
     game.Send(lobby::DP_READKEYDEFS);
     game.Send(DP_UNFREEZE);
-    EXPECT_EQ(coded({0x11}), P(0, 0));
-    EXPECT_EQ(coded({0xC8}), P(0x70, 0));
-    EXPECT_EQ(coded({0x39}), P(0, 4));  // Jump is back on its default
-    EXPECT_EQ(coded({0x1D}), P(0, 1));
+    EXPECT_TRUE(Codes(coded({0x11}), nothing)) << "W no longer";
+    EXPECT_TRUE(Codes(coded({0xC8}), forward)) << "the up arrow still";
+    EXPECT_TRUE(Codes(coded({0x39}), jump)) << "Jump is back on its default";
+    EXPECT_TRUE(Codes(coded({0x1D}), fire)) << "and so is Fire";
     game.Send(DP_QUIT);
     EXPECT_EQ(game.ExitCode(kLobbyLimit), 0);
 }
@@ -398,15 +461,12 @@
         game.Send(DP_QUIT);
         EXPECT_EQ(game.ExitCode(kLobbyLimit), 0);
     }
-    std::vector<std::string> played;
-    for (int i = 0; i < 40; ++i) {
-        std::string frame(65, '\0');
-        frame[0] = 1;
-        frame[3] = static_cast<char>(i < 2 ? 0x70 : i < 4 ? 0x79 : 0x09);
-        frame[4] = static_cast<char>(i < 4 ? 0 : 1);
-        played.push_back(frame);
-    }
-    EXPECT_EQ(live, played) << "each change of the keys on the frame meant";
+    ASSERT_EQ(live.size(), 40u);
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Codes(live[i], Controls(i < 4 ? kRun : 0, i < 2 ? 0 : -kRun, i < 4 ? 0 : kFire)))
+            << "each change of the keys on the frame meant";
+    }
     std::string expectedFile = datakit::BuildFrameFile({});
     for (const std::string& f : live) expectedFile += f;
     EXPECT_EQ(ReadFile(record), expectedFile);
@@ -482,8 +542,8 @@
     ASSERT_EQ(frames.size(), 9u);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(static_cast<uint8_t>(frames[i][3]), i >= 3 && i < 6 ? 0x70 : 0) << "forward in frames 4 to 6";
-        EXPECT_EQ(static_cast<uint8_t>(frames[i][4]), i == 6 ? 4 : 0) << "the tap's jump in frame 7";
+        EXPECT_TRUE(Codes(frames[i], Controls(i >= 3 && i < 6 ? kRun : 0, 0, i == 6 ? kJump : 0)))
+            << "forward in frames 4 to 6, the tap's jump in frame 7";
     }
     game.Send(DP_QUIT);
     EXPECT_EQ(game.ExitCode(kLobbyLimit), 0);
